The Advanced Settings panel repeats the same wiring by hand. Its four kinds of text box each spell out their own accessible name and the write-back of typed text. The buttons that redraw the panel after their handler each repeat that sequence. Button captions are compared and set separately from the box texts, and the walk over the existing Help-menu rows is written twice. A fix to one copy is easily missed in the others. Please state each of these rules once. Texts, names, tool tips, tab order and click behaviour must stay exactly as they are.

The panel keeps form.AdvSettings and its widgets in step in both directions, and that takes a handful of small rules. A text box writes typed text to one QString of the state, most buttons run a core handler and then Sync, and Sync writes a text only when it differs. Each rule is simple, but each is spelled out again at every widget that needs it, so the reader has to compare near-identical blocks to learn that they really are the same.

The text boxes show this most clearly. templateBox_, splashBox_, and the item and link boxes of a row all go through MakeLineEdit, setAccessibleName and a connect on textEdited. The lambda in that connect assigns the text to one member of the state. Only the object name, the tool tip, the accessible name and the target string differ. The comment explaining why textEdited is the right signal stands only at templateBox_, although the other three connections depend on the same fact.

I therefore want one file-local function that makes such a box from those differing values and a QString reference to write into. The explanation about textEdited moves there and covers all the boxes. It has to be a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header, and nothing here justifies touching the header.

The lifetime of that reference needs care. The lambda captures a reference parameter by reference, which binds to the QString inside the state and not to the parameter itself, so it stays valid after the function returns. The present lambdas already rely on the same thing when they capture the local reference state. The requirement is unchanged: the FormState has to outlive the panel.

The present connections use the panel as context object, while the shared function uses the box itself. The lambda touches only the stored string, so it needs nothing from the panel, and the connection goes away with the box in either case. Passing the panel as well would only add a parameter.

I considered letting the function fill in the initial text too, since AddRow calls setText on both boxes right after making them. However, the constructor does not set a text on templateBox_ or splashBox_ when it makes them. If state.templateText already held a path at that moment, filling it there would give the box a text earlier than today. I prefer no difference at all, so AddRow keeps its two setText calls. Their position relative to the connect does not matter, because setText does not emit textEdited.

The buttons are the second case. lockButton_, associate_ and the two buttons made in the loop each connect clicked to a lambda that calls a handler with form_ and then Sync. The order is what matters, because Sync has to see what the handler changed, such as state.lockButtonCaption. Stating that order in one place means a later button cannot get it wrong by accident. Browse deliberately does not call Sync, and its own comment says so, so it keeps its plain connect.

The handlers do not share one signature: two take only the FormState, and AdvButton_Click also takes an index. A template parameter for the handler accepts a plain function name as well as a small lambda that supplies k. std::function would also work, but it brings a type-erased wrapper and another include for no benefit. In the loop, k is still captured by value, so the button made with k equal to 0 passes 0 and the one made with k equal to 1 passes 1.

The third case is in Sync. The boxes are refreshed through SetTextIfChanged, but the captions of lockButton_ and associate_ are compared and set by hand, because the function accepts only a QLineEdit. Both widget classes have text and setText, so making the function a template over the widget type covers both. I do not use QAbstractButton overloads, since two bodies with the same comparison would bring back the duplication that I am removing.

The fourth case is the walk over the Help-menu rows. Sync and ApplyLayout both loop over menuItems_ by index, skip an entry that is null, and then treat the item and link of the same index as a pair. A shared walk that hands over the index and both boxes keeps the null test in one place. It still tests each of the ten entries and does not stop at the first null one, so it assumes nothing new about which rows exist. The index has to be passed along because the state arrays and the layout arrays are addressed by it.

Take row index 3 as an example. Today AddRow(3) makes a box named AdvMenuItem3, gives it the accessible name "Help Menu Caption 4" and stores typed text in state.menuItem[3]. With the shared function the object name still comes from i, the numbered suffix is built once as " 4" from i + 1 and used for both boxes, and the reference passed in is state.menuItem[3]. Typing "Manual" therefore leaves "Manual" in that same element, and state.menuLink[3] is untouched.

For the captions, suppose lockButton_ shows "Unlock now" and the handler sets state.lockButtonCaption to "Lock now". Today the hand-written comparison finds a difference and calls setText. Afterwards SetTextIfChanged makes the same comparison and the same call. If the handler leaves the caption alone, neither version calls setText. The click still runs the handler first and Sync second, so the new caption shows as soon as the click has been handled.

The risk in a shared constructor function is swapped arguments, because the tool tip and the accessible name are neighbouring strings of the same type. The compiler cannot catch that, so I check each call against the present pairs: TemplateTip with TemplateLabel, SplashTip with SplashLabel, MenuItemTip with CaptionHeading, and MenuLinkTip with LinkHeading. The creation order of the widgets also has to stay, since the default tab order follows it, and for that reason each box is made at the same point as before.

No caller has to adapt, because the public accessors still return the same widgets. Tests should pin down the accessible name and tool tip of all four kinds of box, and that typing into each one changes only its own string. They should also check that a click on the lock button redraws its caption, that buttons 0 and 1 pass their own index, and that Sync with one existing row handles the null entries. Those checks should hold both before and after this work, which is the point of a refactor like this one.

@@ -26,10 +26,48 @@
 // Writing only on a difference keeps the cursor of a box the user is typing in from jumping when
 // Sync passes the same text again; setText does not emit textEdited, so this never writes back
 // into the state.
-void SetTextIfChanged(QLineEdit* box, const QString& text)
-{
-    if (box->text() != text)
-        box->setText(text);
+// The buttons' captions are refreshed through it as well.
+template <typename TextWidget>
+void SetTextIfChanged(TextWidget* widget, const QString& text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+// Makes a text box that writes what the user types into `stored`, a string of the panel's state
+// that must outlive the box. textEdited fires only for the user's own typing, so Sync's setText
+// calls never loop back into the state. The box starts empty; filling it is the caller's part.
+QLineEdit* MakeBoundBox(QWidget* parent, const QString& name, const QString& toolTip,
+                        const QString& accessibleName, QString& stored)
+{
+    QLineEdit* box = MakeLineEdit(parent, name, toolTip);
+    box->setAccessibleName(accessibleName);
+    QObject::connect(box, &QLineEdit::textEdited, box, [&stored](const QString& text) { stored = text; });
+    return box;
+}
+
+// A click runs the handler on the form and then Sync, which redraws what the handler changed,
+// such as a button's own caption.
+template <typename Handler>
+void SyncAfterClick(QPushButton* button, AdvancedSettingsPanel* panel, FormState& form, Handler handler)
+{
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, &form, handler] {
+        handler(form);
+        panel->Sync();
+    });
+}
+
+using RowBoxes = std::array<QLineEdit*, 10>;
+
+// Calls visit(index, caption box, link box) for each Help-menu row that exists; a row not made
+// yet is null in both arrays and is passed over.
+template <typename Visit>
+void ForEachRow(const RowBoxes& items, const RowBoxes& links, Visit visit)
+{
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k])
+            visit(k, items[k], links[k]);
+    }
 }
 
 }  // namespace
@@ -60,15 +98,11 @@
     heading_->setFont(bold);
 
     templateLabel_ = MakeLabel(T::TemplateLabel, panel, QStringLiteral("AdvSettingsTemplateLabel"), T::TemplateLabelTip);
-    templateBox_ = MakeLineEdit(panel, QStringLiteral("AdvSettingsTemplate"), T::TemplateTip);
-    templateBox_->setAccessibleName(T::TemplateLabel);
-    // textEdited fires only for the user's own typing, so Sync's setText calls never loop back
-    // into the state.
-    connect(templateBox_, &QLineEdit::textEdited, this, [&state](const QString& text) { state.templateText = text; });
+    templateBox_ = MakeBoundBox(panel, QStringLiteral("AdvSettingsTemplate"), T::TemplateTip,
+                                T::TemplateLabel, state.templateText);
     splashLabel_ = MakeLabel(T::SplashLabel, panel, QStringLiteral("AdvSettingsSplashLabel"), T::SplashLabelTip);
-    splashBox_ = MakeLineEdit(panel, QStringLiteral("AdvSettingsSplash"), T::SplashTip);
-    splashBox_->setAccessibleName(T::SplashLabel);
-    connect(splashBox_, &QLineEdit::textEdited, this, [&state](const QString& text) { state.splashText = text; });
+    splashBox_ = MakeBoundBox(panel, QStringLiteral("AdvSettingsSplash"), T::SplashTip,
+                              T::SplashLabel, state.splashText);
 
     lock_ = new QCheckBox(T::Lock, panel);
     lock_->setObjectName(QStringLiteral("AdvSettingsLock"));
@@ -76,17 +110,9 @@
     // AdvSettingsLock_Click does nothing: the tick is only read by Save & Reload.
     connect(lock_, &QCheckBox::clicked, this, [&state](bool checked) { state.lockChecked = checked; });
     lockButton_ = MakeButton(state.lockButtonCaption, panel, QStringLiteral("AdvSettingsLockButton"), T::LockButtonTip);
-    // Sync after the handler redraws what the handler changed, such as this button's caption read
-    // from state.lockButtonCaption.
-    connect(lockButton_, &QPushButton::clicked, this, [this] {
-        AdvSettingsLockButton_Click(form_);
-        Sync();
-    });
+    SyncAfterClick(lockButton_, this, form_, AdvSettingsLockButton_Click);
     associate_ = MakeButton(state.associateCaption, panel, QStringLiteral("AdvSettingsAssociate"), T::AssociateTip);
-    connect(associate_, &QPushButton::clicked, this, [this] {
-        AdvSettingsAssociate_Click(form_);
-        Sync();
-    });
+    SyncAfterClick(associate_, this, form_, AdvSettingsAssociate_Click);
     browse_ = MakeButton(T::Browse, panel, QStringLiteral("AdvSettingsBrowse"), T::BrowseTip);
     // Browse is not followed by Sync here, unlike the other buttons.
     connect(browse_, &QPushButton::clicked, this, [this] { AdvSettingsBrowse_Click(form_); });
@@ -101,10 +127,7 @@
     for (int k = 0; k < 2; ++k) {
         QPushButton* button = MakeButton(captions[k], panel, QLatin1String(names[k]));
         // k is captured by value, so each button passes its own index: 0 for Cancel, 1 for Save.
-        connect(button, &QPushButton::clicked, this, [this, k] {
-            AdvButton_Click(form_, k);
-            Sync();
-        });
+        SyncAfterClick(button, this, form_, [k](FormState& target) { AdvButton_Click(target, k); });
         buttons_[static_cast<size_t>(k)] = button;
     }
     // Whatever gets the focus inside is scrolled into view, however the focus came there.
@@ -124,14 +147,13 @@
     namespace T = AdvancedSettingsText;
     const size_t k = static_cast<size_t>(i);
     AdvancedSettingsState& state = form_.AdvSettings;
-    QLineEdit* item = MakeLineEdit(content_, QStringLiteral("AdvMenuItem%1").arg(i), T::MenuItemTip);
-    QLineEdit* link = MakeLineEdit(content_, QStringLiteral("AdvMenuLink%1").arg(i), T::MenuLinkTip);
-    item->setAccessibleName(T::CaptionHeading + QStringLiteral(" %1").arg(i + 1));
-    link->setAccessibleName(T::LinkHeading + QStringLiteral(" %1").arg(i + 1));
+    const QString number = QStringLiteral(" %1").arg(i + 1);
+    QLineEdit* item = MakeBoundBox(content_, QStringLiteral("AdvMenuItem%1").arg(i), T::MenuItemTip,
+                                   T::CaptionHeading + number, state.menuItem[k]);
+    QLineEdit* link = MakeBoundBox(content_, QStringLiteral("AdvMenuLink%1").arg(i), T::MenuLinkTip,
+                                   T::LinkHeading + number, state.menuLink[k]);
     item->setText(state.menuItem[k]);
     link->setText(state.menuLink[k]);
-    connect(item, &QLineEdit::textEdited, this, [&state, k](const QString& text) { state.menuItem[k] = text; });
-    connect(link, &QLineEdit::textEdited, this, [&state, k](const QString& text) { state.menuLink[k] = text; });
     menuItems_[k] = item;
     menuLinks_[k] = link;
     // Row 0 has no previous link box to chain from.
@@ -168,16 +190,12 @@
     SetTextIfChanged(splashBox_, state.splashText);
     // setChecked does not emit clicked, so this does not write back into the state.
     lock_->setChecked(state.lockChecked);
-    if (lockButton_->text() != state.lockButtonCaption)
-        lockButton_->setText(state.lockButtonCaption);
-    if (associate_->text() != state.associateCaption)
-        associate_->setText(state.associateCaption);
-    for (size_t k = 0; k < menuItems_.size(); ++k) {
-        if (!menuItems_[k])
-            continue;
-        SetTextIfChanged(menuItems_[k], state.menuItem[k]);
-        SetTextIfChanged(menuLinks_[k], state.menuLink[k]);
-    }
+    SetTextIfChanged(lockButton_, state.lockButtonCaption);
+    SetTextIfChanged(associate_, state.associateCaption);
+    ForEachRow(menuItems_, menuLinks_, [&state](size_t k, QLineEdit* item, QLineEdit* link) {
+        SetTextIfChanged(item, state.menuItem[k]);
+        SetTextIfChanged(link, state.menuLink[k]);
+    });
 
     // Read before setVisible, which would make isHidden false; focus moves only on the change from
     // hidden to shown, not on every Sync.
@@ -215,16 +233,14 @@
     Place(browse_, scale_, l.browseButton);
     Place(captionHeading_, scale_, l.captionHeading);
     Place(linkHeading_, scale_, l.linkHeading);
-    for (size_t k = 0; k < menuItems_.size(); ++k) {
-        if (!menuItems_[k])
-            continue;
-        Place(menuItems_[k], scale_, l.menuItem[k]);
-        Place(menuLinks_[k], scale_, l.menuLink[k]);
+    ForEachRow(menuItems_, menuLinks_, [this, &l](size_t k, QLineEdit* item, QLineEdit* link) {
+        Place(item, scale_, l.menuItem[k]);
+        Place(link, scale_, l.menuLink[k]);
         // Rows added after the panel is shown start hidden as children of a visible parent, so
         // each existing row is shown explicitly.
-        menuItems_[k]->show();
-        menuLinks_[k]->show();
-    }
+        item->show();
+        link->show();
+    });
     for (size_t k = 0; k < buttons_.size(); ++k)
         Place(buttons_[k], scale_, l.button[k]);
 }
